The flat buttons of the stock page frame repeat themselves. The back button, the two operation tabs and the header icon button each spell out nearly the same borderless style sheet, twice where there is an on and an off state. The two tabs are also built by two near-identical calls, and `openTab()` chooses each route name twice. A change to the shared look or to a tab has to be made in several spots, and one is easily missed. State each of these once. Style sheets, object names, labels, routes and tap behaviour must stay exactly as they are.

The buttons here all use one pattern: a `QPushButton` rule with a background, `border:none` and a `border-radius`, sometimes followed by text properties. That pattern is written five times: once for `back_`, twice in `buildTabItem()` for the selected and unselected tab, and twice in `HeaderIconButton::restyle()` for active and inactive. Within each pair, most of the string is identical, so a reader has to compare two long literals to find what really depends on the state.

In `buildTabItem()` the differences are three: the background is white or transparent, the colour is the accent or `kStone500`, and the weight is 900 or bold. The radius of 12px and the font size of 13px are the same in both. In `restyle()` there are only two differences, the background and the colour, while the radius of 10px and the font size of 18px are shared. Nothing in the present form says that these values are meant to agree. Someone who adjusts the radius of the selected tab can easily leave the other one behind, and the tab would then change shape when the other page opens.

The tab bar's constructor repeats itself in another way. It calls `buildTabItem()` once for index 0 and once for index 1, and each call writes its own index three times: in the `index == 0` comparison, in the lambda's condition and in the argument of `openTab()`. If one of these were wrong, a tab would look selected and still rebuild the page, or it would open the wrong one. `openTab()` has a smaller version of the same problem, because the expression that chooses between `/receive` and `/adjustment` stands once for building the page and once for the name given to `replaceTop()`. These two must agree, since the second names the page that the first builds.

For the style sheets I want a file-local function, `flatButtonSheet()`, which takes the ground, the radius and an optional run of text properties. It owns the selector, `border:none` and the order of the properties. The back button passes only a ground and a radius, since it shows an icon and sets no text properties today. A second small function, `toggleGround()`, answers white for on and transparent for off, which is the rule that the tabs and the icon button already share.

The shared form kit does offer `button()` and `restyle()` with a `ButtonLook`, and I considered them. That look carries a minimum height, padding, a font and disabled colours with defaults of its own, so the resulting sheet would probably not be the same text, and the buttons might change size. The kit's `tabs()` is no better a fit: it returns a plain `QWidget` and names its options in its own way, whereas `StockOperationTabBar::tab()` has to return a `QPushButton`. Neither suits a change that should leave the look alone.

For the tabs I put what really differs, namely accent, icon and label, into a small local array in index order, and one loop builds both. The loop variable then supplies the selected state, the lambda's condition and the target of `openTab()`, so these can no longer disagree. The lambda has to capture both `index` and `i` by value, because it runs long after the constructor has returned. The existing comment about a tap on the tab already shown stays true, and it belongs next to that lambda.

Take the icon button as an example. With `active_` false, the present code gives `QPushButton{background:transparent;border:none;border-radius:10px;color:#94a3b8;font-size:18px;}`, because `kSlate400` is that colour. Under the new code, `toggleGround(false)` gives `transparent`, the radius becomes `10`, and the text part is `color:#94a3b8;font-size:18px;`. Joined together, they form the same string. With `active_` true, both versions give a white background and `#292524`.

The back button is the case where the third argument is empty. Today its sheet is `QPushButton{background:#292524;border:none;border-radius:13px;}`. The new function replaces its last placeholder with an empty string, so the closing brace follows directly after `13px;` and the result is again the same. I use the `arg()` overload that takes several strings, which fills all the placeholders in one pass. The text properties are therefore inserted as they are and not searched again for placeholders.

For the tab bar, take an index of 0. At present the first tab gets the `kSuccess` accent, weight 900 and the name `stock_tab_selected`, and tapping it does nothing. The second gets `kStone500`, weight bold and the name `stock_tab`, and tapping it calls `openTab(1)`. In the loop, `i == index` is true for 0 and false for 1, and `i != index` guards the tap, so both tabs come out the same. An index that is neither 0 nor 1 selects no tab and leaves both taps live, before and after. The draft screen only passes 0 or 1 in any case.

There is one small shift in order inside the constructor. Today both buttons are built first and then added to the tray's layout, while the loop adds each one as soon as it is built. The first still goes in before the second, each with a stretch of 1, and `buildTabItem()` does not touch the layout, so I expect no visible effect from that.

In `openTab()` the route becomes a single local constant that is used both for `buildNamedRoute()` and for `replaceTop()`. The early return without a navigator stays in front of it, and a null page still leaves the current one in place. Index 0 still means goods-in and every other index the adjustments, because the condition itself does not change.

No signature changes, so callers such as the draft screen, which toggles its scan and review buttons through `setActive()`, need nothing new. A test should pin the exact style sheet of the back button, of both tabs for index 0 and index 1, and of the icon button in both states, because the string is what must not move. It should also check the object names and labels of the tabs, and, with a route builder installed, that tapping the other tab replaces the page under the matching route name, while tapping the current tab builds nothing.

@@ -23,6 +23,22 @@
 namespace qv::stock {
 
 namespace spal = stock_palette;
+
+namespace {
+
+// The style sheet of the frame's borderless buttons: a rounded ground, then the declarations for
+// the button's text. A button that shows only an icon leaves the latter out.
+QString flatButtonSheet(const QString& ground, int radius, const QString& text = {}) {
+  return QStringLiteral("QPushButton{background:%1;border:none;border-radius:%2px;%3}")
+      .arg(ground, QString::number(radius), text);
+}
+
+// The ground of a button with two states: white when it is on, else what lies behind it shows.
+QString toggleGround(bool on) {
+  return on ? QStringLiteral("white") : QStringLiteral("transparent");
+}
+
+}  // namespace
 
 PremiumPageWrapper::PremiumPageWrapper(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -41,8 +57,7 @@
   back_->setFixedSize(42, 42);
   back_->setCursor(Qt::PointingHandCursor);
   back_->setIcon(ui::glyphIcon(ui::Glyph::Back, Qt::white));
-  back_->setStyleSheet(
-      QStringLiteral("QPushButton{background:%1;border:none;border-radius:13px;}").arg(ui::css(ui::scale::kStone800)));
+  back_->setStyleSheet(flatButtonSheet(ui::css(ui::scale::kStone800), 13));
   connect(back_, &QPushButton::clicked, this, [] {
     if (Navigator* nav = Navigator::global()) nav->pop();
   });
@@ -127,22 +142,26 @@
   auto* tl = new QHBoxLayout(tray);
   tl->setContentsMargins(4, 4, 4, 4);
   tl->setSpacing(4);
-  // The lambda keeps the index of the page's own tab, so a tap on the tab already shown does
-  // nothing instead of building the page again.
-  tabs_[0] = buildTabItem(
-      ui::colors::kSuccess, QStringLiteral("▦"), index == 0,
-      [index] {
-        if (index != 0) openTab(0);
-      },
-      kReceiveTab);
-  tabs_[1] = buildTabItem(
-      ui::scale::kOrange600, QStringLiteral("☰"), index == 1,
-      [index] {
-        if (index != 1) openTab(1);
-      },
-      kAdjustTab);
-  tl->addWidget(tabs_[0], 1);
-  tl->addWidget(tabs_[1], 1);
+  // What tells the two tabs apart, in the order of their indexes.
+  const struct {
+    QRgb accent;
+    QString icon;
+    QString label;
+  } looks[] = {
+      {ui::colors::kSuccess, QStringLiteral("▦"), kReceiveTab},
+      {ui::scale::kOrange600, QStringLiteral("☰"), kAdjustTab},
+  };
+  for (int i = 0; i < 2; ++i) {
+    // The lambda keeps the index of the page's own tab, so a tap on the tab already shown does
+    // nothing instead of building the page again.
+    tabs_[i] = buildTabItem(
+        looks[i].accent, looks[i].icon, i == index,
+        [index, i] {
+          if (i != index) openTab(i);
+        },
+        looks[i].label);
+    tl->addWidget(tabs_[i], 1);
+  }
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(16, 0, 16, 12);
   lay->addWidget(tray);
@@ -156,12 +175,10 @@
   b->setObjectName(selected ? "stock_tab_selected" : "stock_tab");
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(40);
-  b->setStyleSheet(selected ? QStringLiteral("QPushButton{background:white;border:none;border-radius:12px;color:%1;"
-                                             "font-weight:900;font-size:13px;}")
-                                  .arg(ui::css(accent))
-                            : QStringLiteral("QPushButton{background:transparent;border:none;border-radius:12px;"
-                                             "color:%1;font-weight:bold;font-size:13px;}")
-                                  .arg(ui::css(ui::scale::kStone500)));
+  b->setStyleSheet(flatButtonSheet(toggleGround(selected), 12,
+                                   QStringLiteral("color:%1;font-weight:%2;font-size:13px;")
+                                       .arg(ui::css(selected ? accent : ui::scale::kStone500),
+                                            selected ? QStringLiteral("900") : QStringLiteral("bold"))));
   // onTap is called without a check for an empty function, so callers must pass a real one.
   connect(b, &QPushButton::clicked, b, [onTap = std::move(onTap)] { onTap(); });
   return b;
@@ -172,8 +189,8 @@
 void StockOperationTabBar::openTab(int index) {
   Navigator* nav = Navigator::global();
   if (!nav) return;
-  QWidget* next = buildNamedRoute(index == 0 ? QStringLiteral("/receive") : QStringLiteral("/adjustment"));
-  if (next) nav->replaceTop(next, index == 0 ? QStringLiteral("/receive") : QStringLiteral("/adjustment"));
+  const QString route = index == 0 ? QStringLiteral("/receive") : QStringLiteral("/adjustment");
+  if (QWidget* next = buildNamedRoute(route)) nav->replaceTop(next, route);
 }
 
 // ------------------------------------------------------- header icon button
@@ -205,12 +222,9 @@
 }
 
 void HeaderIconButton::restyle() {
-  setStyleSheet(active_ ? QStringLiteral("QPushButton{background:white;border:none;border-radius:10px;color:%1;"
-                                         "font-size:18px;}")
-                              .arg(ui::css(ui::scale::kStone800))
-                        : QStringLiteral("QPushButton{background:transparent;border:none;border-radius:10px;color:%1;"
-                                         "font-size:18px;}")
-                              .arg(ui::css(ui::scale::kSlate400)));
+  setStyleSheet(flatButtonSheet(toggleGround(active_), 10,
+                                QStringLiteral("color:%1;font-size:18px;")
+                                    .arg(ui::css(active_ ? ui::scale::kStone800 : ui::scale::kSlate400))));
   // The style sheet does not select on this property; it makes the state readable from outside.
   setProperty("active", active_);
 }
